tile_lab_server can only misbehave for tiles that are named one by one on its command line, and a slow tile always waits the built-in time. Trying a map against a service that is down or sluggish as a whole is therefore impractical. Let the user pick one kind of misbehaviour for all tiles not named individually, and choose in milliseconds how long slow answers wait. Refuse a negative or unreadable wait, and also a wait given when no slow kind is asked for, instead of ignoring it. The usage message should cover the new options, and existing command lines must keep working.

The argument loop offers one way to make a tile fail: `--misbehave` with a `Z/X/Y=KIND` pair, which `split` takes apart and `misbehaving` collects. After the loop, each entry goes through `sscanf` and ends in one `setMisbehaviour` call for one tile. A map view asks for many tiles and asks for others as soon as it moves, so nobody can write down a full outage this way. The wait of a slow tile has no flag at all, which leaves it at the 2000 ms that `TileLabOptions` sets.

The server class already has what is needed. `setDefaultMisbehaviour` covers every tile without a misbehaviour of its own, and `setSlowDelay` takes a `std::chrono::milliseconds`. The gap is only in this program, which calls neither of them. I therefore add two flags, `--misbehave-rest KIND` and `--slow-delay MS`, and pass their values to those two setters. The server itself needs no change.

I considered a wildcard in the existing flag, such as `*=404`. It would reuse `split`, but a star on a command line invites trouble with shell expansion, and the tile name would need a special case ahead of the `sscanf` check. A separate flag keeps the meaning of `--misbehave` exactly as it is. The word "rest" also states the precedence: a tile that is named individually keeps its own kind, and the other tiles get the general one.

Both flags have to be optional in the code as well as on the command line. I keep them in `std::optional` variables next to `misbehaving`, and I call a setter only when its flag was given. The alternative is to start from `TileMisbehaviour::none` and a hard-coded 2000, but that would copy the server's defaults into this program, where they could drift apart. With empty optionals, a command line that uses neither flag makes the same calls on the server as today. If a flag is repeated, the last value wins, because each branch simply assigns.

`misbehaviourNamed` can serve the new flag unchanged, so both flags accept the same six names and refuse an unknown one with the same exception. Its comment does need work. It justifies the absence of "none" by saying that a tile without an entry already behaves, and that stops being true once a general kind is set. The name stays refused, so the comment should say that tiles behave when neither flag reaches them. Accepting "none" for a single tile would depend on whether the server stores it as an entry or treats it as no entry, which would have to be checked first, and this feature does not need it.

The wait gets a small helper, `slowDelayFrom`, built on `number`. That function already rejects text such as `250ms` with "not a number: 250ms", and a value too large for an `int` fails in the same way. It does accept `-5`, which makes no sense as a wait, so the helper throws `std::invalid_argument` for anything below zero. Zero stays legal: it asks for no added wait, which is a harmless setting. These exceptions reach the catch in `main`, as an unknown kind does, so the exit code is 1.

There is one quiet trap. With `--slow-delay 250` and no slow kind on the command line, the wait would affect nothing, and someone could believe that they are testing a sluggish service while all tiles answer promptly. This program is already strict about names that it does not understand, so I refuse that combination too. `anySlow` becomes true when a `--misbehave` entry or the general kind is `slow`, and the check runs after both have been handled. The flags can therefore still come in any order, and the refusal comes before `start`, so no port is opened for a run that is about to fail.

Take `--misbehave-rest 404 --misbehave 3/4/2=slow --slow-delay 250`. Under the present lines `--misbehave-rest` matches no branch, so the program prints the usage message and returns 2. Under the new lines, tile 3/4/2 is registered as slow, `notFound` becomes the default for the other tiles, and the wait becomes 250 ms. If `=slow` is changed to `=500` in that command, nothing is slow any more, and the program stops with "--slow-delay given, but no tile is slow".

The usage message has to grow with the options. Two flags now take a kind, so I write `KIND` in both and list the six names once on a line of their own, instead of repeating the long alternative list. The new branches use the same `i + 1 < argc` guard as the existing ones, which means that either flag at the end of the line without its value still leads to the usage message and exit code 2. The comment at the top of the file needs the same two options.

A test should run the program and fetch tiles. It should pin down that an unnamed tile gets the general kind while a named one keeps its own, and that a slow tile waits at least the given time. It should also check that `-5`, `250ms` and a wait without any slow kind each exit with 1. Long waits should not hold up the end of a run, since the server's `stop` wakes every slow answer at once. A run with only `--misbehave 3/4/2=slow` is worth keeping as a check that the default wait still applies.

@@ -1,8 +1,13 @@
 // tile_lab_server [--port N] [--key K] [--tls CERT KEY] [--misbehave Z/X/Y=KIND ...]
+//                 [--misbehave-rest KIND] [--slow-delay MS]
 // Serves lab tiles on 127.0.0.1 until interrupted; KIND is one of 404, 500,
-// slow, garbage, oversize, huge.
+// slow, garbage, oversize, huge. --misbehave-rest applies to every tile that no
+// --misbehave names. --slow-delay sets how long slow answers wait, and needs a
+// tile that is slow.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Names must match exactly, and "none" is not among them, since a tile without an entry already
-// behaves. The exception for an unknown name reaches the catch in main, which exits with 1.
+// The kind given to --misbehave or --misbehave-rest. Names must match exactly, and "none" is not
+// among them, since a tile already behaves when neither flag applies to it. The exception for an
+// unknown name reaches the catch in main, which exits with 1.
 tavri::lab::TileMisbehaviour misbehaviourNamed(const std::string& name) {
     using tavri::lab::TileMisbehaviour;
     if (name == "404")
@@ -33,6 +39,15 @@
     throw std::invalid_argument("unknown misbehaviour: " + name);
 }
 
+// The value of --slow-delay, in whole milliseconds. Zero is allowed and asks for no added wait. A
+// negative number is refused here, and text that is no number is refused by number().
+std::chrono::milliseconds slowDelayFrom(const std::string& text) {
+    const int milliseconds = tavri::lab::number(text);
+    if (milliseconds < 0)
+        throw std::invalid_argument("expected a delay of 0 ms or more: " + text);
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 // Exit codes: 2 for a command line that does not parse, 1 for an exception while setting up or
@@ -45,6 +60,10 @@
         // construction and misbehaviours can be set only on an existing server. The flags can
         // therefore come in any order.
         std::vector<std::pair<std::string, std::string>> misbehaving;
+        // Kept aside as well. An empty value means that the flag was not given, and the server
+        // then keeps its own default.
+        std::optional<tavri::lab::TileMisbehaviour> restMisbehaviour;
+        std::optional<std::chrono::milliseconds> slowDelay;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             // Each flag checks that its values are there before taking them. A flag at the end
@@ -58,22 +77,43 @@
                 options.privateKey = argv[++i];
             } else if (argument == "--misbehave" && i + 1 < argc) {
                 misbehaving.push_back(tavri::lab::split(argv[++i]));
+            } else if (argument == "--misbehave-rest" && i + 1 < argc) {
+                restMisbehaviour = misbehaviourNamed(argv[++i]);
+            } else if (argument == "--slow-delay" && i + 1 < argc) {
+                slowDelay = slowDelayFrom(argv[++i]);
             } else {
                 std::cerr << "usage: tile_lab_server [--port N] [--key K] [--tls CERT KEY] "
-                             "[--misbehave Z/X/Y=404|500|slow|garbage|oversize|huge ...]\n";
+                             "[--misbehave Z/X/Y=KIND ...] [--misbehave-rest KIND] "
+                             "[--slow-delay MS]\n"
+                             "KIND is one of 404|500|slow|garbage|oversize|huge\n";
                 return 2;
             }
         }
         // The server gets its own copy of the options, so the key can still be printed from
         // `options` below.
         tavri::lab::TileLabServer server(options);
+        // Whether any flag asks for the slow kind, so that --slow-delay has something to act on.
+        bool anySlow = false;
         for (const auto& [tile, kind] : misbehaving) {
             int z = 0, x = 0, y = 0;
             // All three numbers must be read: "3/4" yields two and is refused, while "3/4/2" gives
             // z 3, x 4, y 2.
             if (std::sscanf(tile.c_str(), "%d/%d/%d", &z, &x, &y) != 3)
                 throw std::invalid_argument("expected Z/X/Y: " + tile);
-            server.setMisbehaviour(z, x, y, misbehaviourNamed(kind));
+            const auto misbehaviour = misbehaviourNamed(kind);
+            anySlow = anySlow || misbehaviour == tavri::lab::TileMisbehaviour::slow;
+            server.setMisbehaviour(z, x, y, misbehaviour);
+        }
+        // Tiles named above keep their own kind; this one is for the others.
+        if (restMisbehaviour) {
+            anySlow = anySlow || *restMisbehaviour == tavri::lab::TileMisbehaviour::slow;
+            server.setDefaultMisbehaviour(*restMisbehaviour);
+        }
+        // A delay without a slow tile would change nothing, so it is refused, not ignored.
+        if (slowDelay) {
+            if (!anySlow)
+                throw std::invalid_argument("--slow-delay given, but no tile is slow");
+            server.setSlowDelay(*slowDelay);
         }
         const tavri::lab::StopSignals stopSignals;
         server.start(static_cast<uint16_t>(port));
